Make the scene writer refuse a scene whose written text is not well-formed UTF-8. Today such a name or path, for example one with a Latin-1 byte in it, is written as it is and the write succeeds. The scene reader then refuses the whole file, so one bad name costs the user the saved scene, and an existing good file may already be replaced. The write should fail like the other refusals: an error says where the bad text is, the output string stays unchanged and no file is touched. Scenes with valid texts must be written exactly as before.

Names and paths reach the writer as StringIds. `TextMemo::get` turns each id into a view by calling `lookup_string` and `strlen`, and nothing on that path looks at the bytes. `JsonTextWriter` uses RapidJSON's writers with their default flags, which escape control characters, quotes and backslashes but copy other bytes unchanged. The reader is stricter: its documented contract is that a string that is not well-formed UTF-8 fails the read. So the writer can report success for a file that can never be loaded again.

This file already has a rule for such cases: an element the reader would drop fails the write, and no text is given out. A malformed text does more damage than a light without a type, because it loses the whole scene and not one element. I therefore treat it as a refusal. Replacing bad bytes with U+FFFD would keep the write going, but it would silently change an asset path so that it no longer names its file.

The check fits best in `TextMemo::get`, at the point where a slot is filled. Every text that `get` hands out passes through there when it is first looked up, so a repeated texture path is normally validated once. Two ids that alternate in one slot are validated again on each lookup, just as they are looked up again today. A separate pass before writing, like `every_element_has_a_type`, would have to repeat which texts are written for each record type and material bit, and the two could drift apart. With the check in the memo, a texture id whose override bit is not set is never requested and so cannot cause a refusal.

For the validation I use `rapidjson::UTF8<>::Validate` over a `MemoryStream`, both of which come with `core/json_helpers.h`. It rejects stray continuation bytes, overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the text needs care, but `MemoryStream` gives zero bytes past its end, and zero is not a continuation byte, so that text is rejected too. `Validate` also wants an output stream, so I give it one that discards its characters.

The memo knows that a text is bad but not where it belongs. `write_array` does know: it has the member name, and all six record types have a `uuid`. Its loop therefore needs an index, and it logs the array, the index and the uuid after the record that brought in the bad text. It stops there, so one scene gives one such message. `asset_root_path` belongs to no record, so `write_scene_json` checks it right after writing it and returns with its own message.

Take a root folder that ends in "caf" followed by the single byte E9. At present that byte is copied into the text and `write_scene_json` goes on to `json_finish_text`, which succeeds. With the check, E9 opens a three-byte sequence, the next two bytes read as zero, and the call logs the root path member and returns false. The same word ending in C3 A9 is valid and gives the same text as today. If the third instance, with uuid 7, has a name containing the byte FF, the message names index 2 and uuid 7.

One record can hold both a non-finite float and a bad text. I report the text only while `w.ok()` is true, and otherwise leave the result to `json_finish_text`, so a scene refused for its float today keeps that message unless the root path or an earlier record holds a bad text. `out` is safe in every case, because the text is built in a separate buffer and `out` is handed only to `json_finish_text`. The file variant forms the whole text first, so an existing file stays as it is.

Tests should cover a bad root path, a bad instance name with its index and uuid in the message, a truncated sequence at the end of a text, and valid multi-byte text that still round-trips. One more should put a bad texture path behind an unset material bit and expect success. The public comment on `write_scene_json` lists the reasons for a false result and does not mention this one, so it should probably be extended separately.

@@ -1,7 +1,8 @@
 // Writer of the scene JSON file: streams the members of every record in their fixed order straight into
-// the text, with the member names of the reader's key lists. A float that is not finite, or an element the
-// reader would drop (a light or animation without a type), fails the write naming the element, and no
-// text is given out.
+// the text, with the member names of the reader's key lists. A float that is not finite, an element the
+// reader would drop (a light or animation without a type), or a written text that is not well-formed UTF-8
+// (the reader refuses a whole file for one) fails the write with an error naming the place, and no text is
+// given out.
 #include "core/scene_json.h"
 
 #include "core/json_helpers.h"
@@ -23,6 +24,20 @@
 // Tag of the refusal errors logged in this file, and the tag handed to json_finish_text and
 // json_write_text_file, so every message of a scene write carries the same tag.
 constexpr const char* kSceneTag = "SceneAsset";
+
+// Takes the characters that UTF8<>::Validate copies; only its answer is wanted.
+struct DiscardStream {
+  void Put(char) {}
+};
+
+// A sequence cut off by the end of the text is malformed too: MemoryStream gives zero bytes there.
+bool is_well_formed_utf8(std::string_view text) {
+  rapidjson::MemoryStream in(text.data(), text.size());
+  DiscardStream out;
+  while (in.Tell() < text.size())
+    if (!rapidjson::UTF8<>::Validate(in, out)) return false;
+  return true;
+}
 
 // Texts of the identifiers met in one write: a repeated path (meshes, textures, samplers) is looked up in
 // the string cache once. The cache does not change while a scene is written.
@@ -41,9 +56,13 @@
     if (e.id != id) {
       const char* text = lookup_string(id);
       e = {id, text, std::strlen(text)};
+      if (!is_well_formed_utf8({e.text, e.length})) mFoundMalformed = true;
     }
     return {e.text, e.length};
   }
+
+  // True once get has given out a text that is not well-formed UTF-8.
+  bool found_malformed() const { return mFoundMalformed; }
 
  private:
   static constexpr uint32_t kSize = 256;
@@ -55,6 +74,7 @@
     size_t length = 0;
   };
   Entry mEntries[kSize];
+  bool mFoundMalformed = false;
 };
 
 // Only members whose bit is set in properties are written, in this fixed order. With no bit set
@@ -247,16 +267,21 @@
 }
 
 // The key and the brackets are always written. Once w.ok() is false, after a non-finite float or a
-// failed growth, no further record is written, so a failed write does no more work. The array is
-// still closed.
+// failed growth, no further record is written, so a failed write does no more work. The same holds
+// after a malformed text, whose record is named here. The array is still closed.
 template <typename T>
 void write_array(JsonTextWriter& w, TextMemo& texts, std::string_view member, const Vector<T>& records,
                  void (*write)(JsonTextWriter&, TextMemo&, const T&)) {
   w.key(member);
   w.start_array();
-  for (const T& record : records) {
-    if (!w.ok()) break;
+  for (uint32_t i = 0; i < records.size(); ++i) {
+    if (!w.ok() || texts.found_malformed()) break;
+    const T& record = records.data()[i];
     write(w, texts, record);
+    if (w.ok() && texts.found_malformed()) {
+      QOR_LOG_ERROR(kSceneTag, "Cannot write the scene: %s[%u] (uuid %llu) holds a text that is not well-formed UTF-8.",
+                    member.data(), i, static_cast<unsigned long long>(record.uuid));
+    }
   }
   w.end_array();
 }
@@ -284,9 +309,9 @@
 
 }  // namespace
 
-// The refusal comes before anything is built, and the text is built in its own buffer with out's
-// allocator, so a refused or failed write leaves out as it was. json_finish_text gets the writer
-// and decides the result.
+// An element without a type is refused before anything is built, a malformed text when it is met. The
+// text is built in its own buffer with out's allocator, so a refused or failed write leaves out as it
+// was. json_finish_text gets the writer and decides the result of every other write.
 bool write_scene_json(const SceneAsset& scene, String& out, bool pretty) {
   if (!every_element_has_a_type(scene)) return false;
   Vector<char> text(out.allocator());
@@ -299,6 +324,11 @@
   // Version 1 is always written. The reader gives it back as the scene's version.
   w.member_u32(name(kVersion), 1);
   w.member_string(name(kRootPath), texts.get(scene.rootFolder));
+  if (texts.found_malformed()) {
+    QOR_LOG_ERROR(kSceneTag, "Cannot write the scene: the member \"%s\" is not well-formed UTF-8.",
+                  name(kRootPath).data());
+    return false;
+  }
   // The top-level arrays follow this fixed order, which the golden texts and the round-trip
   // comparisons depend on. An empty array is still written as [].
   write_array(w, texts, name(kInstances), scene.instanceArray, &write_instance);
@@ -308,6 +338,8 @@
   write_array(w, texts, name(kAnimations), scene.animationArray, &write_animation);
   write_array(w, texts, name(kLightFields), scene.lightFieldArray, &write_light_field);
   w.end_object();
+  // write_array has named the record; a failure of the writer itself is reported by json_finish_text.
+  if (w.ok() && texts.found_malformed()) return false;
   return json_finish_text(w, text, out, kSceneTag, "scene");
 }
 
